The line announcing a freshly built benchmark register repeats the record count that was asked for, whatever the file holds. If the file cannot be opened, the line reports -1 deleted. Before announcing a register, check that it has the expected size and can be opened for reading. Otherwise, say why on stderr and return the empty path. The build time should exclude reading the register back.

BuildAnnouncedRegister prints its summary from the arguments it was given. The record count is the `records` parameter, and the megabytes are `records * SlipRecordSize`, so neither figure comes from the file. The only value taken from the file is the result of PlainRead, which goes straight into the `%lld deleted` slot. PlainRead returns -1 when the register cannot be read, so that failure is printed as a count and the path is still returned. The benchmarks set their figures against this register, so a wrong size would quietly distort them.

The same `printf` has a second weakness. `PlainRead(path)` and `building.elapsed()` are both arguments of one call, and C++ leaves their evaluation order unspecified. Depending on the compiler, the "built in" figure may or may not include a full read of the register. Once a check also runs between the build and the announcement, the time has to be taken first, so I store it in `built` before touching the file. The printed build time may therefore drop slightly with some compilers, and that is intended.

For the check I compare the size of the file with `records * SlipRecordSize`, and only then call PlainRead and test for a negative result. Counting records during the read would be an alternative, but PlainRead returns only the deleted count and the benchmarks also time it as their baseline, so I leave it alone. The exact size also catches a trailing partial record and surplus records. A small static function, RegisterFault, returns the reason as text and hands back the deleted count, so the register is still read only once here. An empty path already means that the register could not be made, so callers get no new kind of result.

Take 100000 records, which should occupy 33400000 bytes. If the build function reports success but writes only 99999, the file has 33399666 bytes. The present lines announce 100000 records and 33 MB and return the path. With the check, stderr says that the register holds 33399666 bytes instead of 33400000, and the path comes back empty. If the size is right but the file cannot be opened for reading, the present output says "(-1 deleted)", whereas the new code reports that the register cannot be opened for reading. A sound register gives the same announcement format and the same path as before.

Zero records need some care. An empty file passes, because both sizes are 0 and the read finds nothing deleted. A missing file also has size 0 for QFile, so the size comparison alone would accept it, and it is the PlainRead test that rejects it. Tests should pin down both of these cases, a build function that writes one record too few or too many, and a correct register that still returns its path. The check does not validate the contents of the records, which remain the responsibility of the build function.

@@ -72,6 +72,21 @@
     return deleted;
 }
 
+// Why the register at path does not serve, or an empty string when it does: it must have the size
+// of exactly that many records and open for reading. deleted is set only when the size is right.
+static QString RegisterFault(const QString& path, qint64 records, qint64& deleted)
+{
+    const qint64 expected = records * SlipRecordSize;
+    const qint64 size = QFile(path).size();
+    if (size != expected)
+        return QStringLiteral("it holds %1 bytes instead of %2").arg(size).arg(expected);
+    // A missing file has size 0 too, so with no records only this read tells it from an empty one.
+    deleted = PlainRead(path);
+    if (deleted < 0)
+        return QStringLiteral("it cannot be opened for reading");
+    return {};
+}
+
 bool WriteRegister(const QString& path, qint64 records,
                    const std::function<void(qint64 index, SlipRecord& slip)>& fill)
 {
@@ -107,8 +122,16 @@
         std::fprintf(stderr, "cannot build the register in %s\n", qPrintable(dir.path()));
         return {};
     }
+    // Taken before the register is read back, so that it covers the building alone.
+    const double built = double(building.elapsed());
+    qint64 deleted = 0;
+    const QString fault = RegisterFault(path, records, deleted);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "cannot use the register in %s: %s\n", qPrintable(dir.path()),
+                     qPrintable(fault));
+        return {};
+    }
     std::printf("register: %lld records (%lld deleted), %.0f MB, built in %.0f ms\n", records,
-                PlainRead(path), double(records * SlipRecordSize) / 1e6,
-                double(building.elapsed()));
+                deleted, double(records * SlipRecordSize) / 1e6, built);
     return path;
 }
